When two colour tags wrap exactly the same text, as in "<color=red><color=blue>x</color></color>", the label shows the outer colour. The inner one should win, as it already does when the outer tag covers more text than the inner one. Make the innermost colour apply in this case too, however many tags share the same range. The parsed spans should be listed in the order of their opening tags, including spans that hold no text. The plain text, the offsets, and the choice of which tags count as markup must stay as they are.

The failure starts with the order in which spans are recorded. In the second pass of parseRichText, an opening tag only puts its tag index and plain offset on the opened stack. The ColorSpan itself is pushed to out.spans when the closing tag is reached. An inner pair always closes before the pair around it, so the spans are recorded with the inner ones first, which is the reverse of what colorAt needs.

The std::stable_sort at the end is meant to repair this. It orders by begin ascending and, for an equal begin, by end descending, so a longer span lands before a shorter one that starts at the same place. That works whenever the outer span differs from the inner one in at least one offset. When both offsets are equal, the comparator returns false in both directions, and a stable sort then keeps the order it was given, with the inner span first.

Take "<color=red><color=blue>x</color></color>". The plain text is "x", and both spans run from 0 to 1. The first closing tag pushes the blue span and the second pushes the red one. The sort leaves them as blue, red. For offset 0, colorAt starts from base, takes blue, then overwrites it with red and returns red. The author wrote blue directly around the x, so the result is wrong, and it contradicts the comment above the sort, which promises that the last span holding an offset is the innermost.

Now take "<color=red>a<color=blue>b</color>c</color>", whose plain text is "abc". The blue span from 1 to 2 is pushed first and the red span from 0 to 3 second, and the sort moves red to the front because its begin is smaller. Offsets 0 and 2 give red and offset 1 gives blue. This common form of nesting is correct today, which explains why the equal-range case is easy to overlook.

The offsets alone cannot settle the equal case, because two identical ranges carry no trace of which tag was outside. Another condition in the comparator therefore cannot help unless each span also carries its nesting depth or tag index. ColorSpan has no room for that, and I don't want to widen a type that callers use merely to feed a sort. Reversing the recorded spans before the stable sort would give the right answer for equal ranges, but it would keep a repair step whose correctness depends on a subtle property of the input order.

The information is already there in the walk over the tags. An outer opening tag always stands before the opening tags inside it, so listing spans in the order of their opening tags puts each outer span first by construction. I will push the span as soon as its matched opening tag is met, with here as both begin and end, and let the closing tag fill in the real end. The opened stack then holds indices into out.spans instead of pairs of tag index and offset.

Filling in the end later is safe because of the check on matched. The second pass skips any tag that has no partner, so a span is created only for an opening tag whose closing tag comes later in the list. The pairs nest, because the first pass always gives a closing tag to the innermost opening tag still waiting. The top of the stack is therefore the right span when a closing tag arrives, and no placeholder end can survive to the return.

With this order the first example gives red, blue, both from 0 to 1, and offset 0 yields blue. The second example gives red from 0 to 3 and then blue from 1 to 2, the same list as today. Three or more tags around the same text work the same way, since each deeper tag opens later. The sort has nothing left to do and goes, together with the include of algorithm. The include of utility goes too, because the std::pair on the stack disappears.

One difference in the list goes beyond nested pairs. For "<color=red></color><color=blue>x</color>" the red span runs from 0 to 0 and the blue one from 0 to 1. Today the longer blue span is sorted in front of the empty red one; with opening order the red span comes first. No colour changes, because an empty range fails either the test offset >= s.begin or the test offset < s.end for every offset. I keep empty spans in the list rather than dropping them, since dropping them would be a further change that nobody needs here.

In colorAt I want the code to state the rule directly. If the last span holding the offset is the innermost, walking the list backwards and returning at the first hit says just that, and base is returned when nothing matches. For any given list this returns the same colour as the present forward loop, because the last overwrite there is the first hit from the back. The bounds stay the same, with begin inclusive and end exclusive.

The first pass also needs some tidying, since the second pass now depends on what it records. Recognising an opening tag is currently buried three conditions deep inside the loop: the prefix, the closing '>', and a colour that parseMarkupColor accepts. I will move those checks into a small helper that returns an optional Tag, which means Tag moves out of the function to a place where the helper can name it. The loop then reads as a choice between an opening tag, a closing tag, and one character of text.

That move must not change which tags are accepted. A text such as "<color=nope>" still fails in parseMarkupColor, the helper returns nothing, and the loop falls through to advancing by one character, so a valid tag that begins inside a refused one is still found. Trying the closing-tag test after a refused opening tag is harmless, because a position that starts with kOpen cannot also start with kClose. The closing tag no longer needs to copy the colour either, since the span takes it from the opening tag, and the delicate reference into tags around push_back can go.

The callers need no adjustment. The text code calls parseRichText and asks colorAt for the colour at each piece it draws, with white as the base, so labels with doubled tags simply come out in the inner colour. An existing test already checks offsets 0 to 3 of a text that yields red, blue, red and then white, which matches the ordinary nesting above, and both the list and the lookup still give that result.

New tests should pin the doubled case through both the list and the lookup: the spans must be red then blue with equal offsets, and offset 0 must be blue. A case with three tags around one letter guards against a fix that works only for two. I would also check the empty pair in front of a coloured letter, for its list order and for the blue result at offset 0, and a doubled pair with one closing tag too few. In "<color=red><color=blue>x</color>", the red tag must stay in the plain text and only the blue span may appear, beginning at 11, the length of the red tag.

@@ -1,15 +1,14 @@
 /*
  * Turns text with colour tags into plain text plus coloured byte ranges, and looks up the colour
  * at an offset. The first pass pairs each closing tag with the nearest opening tag still waiting;
- * the second drops the paired tags and leaves the others as text. A tag counts as an opening one
+ * the second drops the paired tags, leaves the others as text and lists the spans in the order of
+ * their opening tags, so an inner span comes after those around it. A tag counts as an opening one
  * only if parseMarkupColor accepts its colour. Offsets refer to the plain text, not to the
  * marked-up input.
  */
 #include "engine/rich_text.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace eng {
 namespace {
@@ -38,6 +37,26 @@
 }
 
 constexpr std::string_view kOpen = "<color=", kClose = "</color>";
+
+// A tag of the marked-up input; `at` and `length` are in bytes of that input.
+struct Tag {
+    size_t at, length;
+    bool open;
+    Color color;  // meaningful for an opening tag only
+    bool matched = false;
+};
+
+// Reads the opening tag that begins at `at`. Gives nothing when other text stands there, when no
+// '>' follows, or when parseMarkupColor refuses the colour.
+std::optional<Tag> openingTagAt(std::string_view text, size_t at) {
+    if (text.compare(at, kOpen.size(), kOpen) != 0) return std::nullopt;
+    const size_t nameAt = at + kOpen.size();
+    const size_t end = text.find('>', nameAt);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto color = parseMarkupColor(text.substr(nameAt, end - nameAt));
+    if (!color) return std::nullopt;
+    return Tag{at, end + 1 - at, true, *color};
+}
 
 }  // namespace
 
@@ -70,35 +89,22 @@
         return out;
     }
     // First pass: pair each valid opening tag with the closing tag that ends it.
-    struct Tag {
-        size_t at, length;
-        bool open;
-        Color color;
-        bool matched = false;
-    };
     std::vector<Tag> tags;
     // Indices into tags of the opening tags not yet closed, innermost on top. In
     // "<color=red>a<color=blue>b</color>" the closing tag takes the blue one, and the red tag
     // stays text.
     std::vector<size_t> stack;
     for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, kOpen.size(), kOpen) == 0) {
-            const size_t end = text.find('>', i + kOpen.size());
-            if (end != std::string_view::npos) {
-                if (auto c =
-                        parseMarkupColor(text.substr(i + kOpen.size(), end - i - kOpen.size()))) {
-                    stack.push_back(tags.size());
-                    tags.push_back({i, end + 1 - i, true, *c});
-                    i = end + 1;
-                    continue;
-                }
-            }
-        } else if (text.compare(i, kClose.size(), kClose) == 0 && !stack.empty()) {
-            Tag& open = tags[stack.back()];
+        if (const auto tag = openingTagAt(text, i)) {
+            stack.push_back(tags.size());
+            tags.push_back(*tag);
+            i += tag->length;
+            continue;
+        }
+        if (text.compare(i, kClose.size(), kClose) == 0 && !stack.empty()) {
+            tags[stack.back()].matched = true;
             stack.pop_back();
-            // Set before the push_back, which may move the vector and leave `open` dangling.
-            open.matched = true;
-            tags.push_back({i, kClose.size(), false, open.color, true});
+            tags.push_back({i, kClose.size(), false, Color{}, true});
             i += kClose.size();
             continue;
         }
@@ -106,42 +112,37 @@
         // one is still found.
         ++i;
     }
-    // Second pass: copy the text without its matched tags, noting where each span lies.
-    std::vector<std::pair<size_t, uint32_t>> opened;  // tag index, plain offset
+    // Second pass: copy the text without its matched tags. Each span is listed when its opening
+    // tag is met, so outer spans come first even when an inner one covers the same bytes.
+    std::vector<size_t> opened;  // indices into out.spans of the spans still waiting for their end
     size_t from = 0;
-    for (size_t t = 0; t < tags.size(); ++t) {
-        const Tag& tag = tags[t];
+    for (const Tag& tag : tags) {
         // `from` stays put here, so a later append copies the unpaired tag as text.
         if (!tag.matched) continue;
         out.plain.append(text.substr(from, tag.at - from));
         from = tag.at + tag.length;
         const auto here = static_cast<uint32_t>(out.plain.size());
         if (tag.open) {
-            opened.emplace_back(t, here);
+            // The end is provisional; a matched tag always has a closing tag that sets it.
+            opened.push_back(out.spans.size());
+            out.spans.push_back({here, here, tag.color});
         } else {
-            // Pairs nest, so the top entry is this tag's partner. "a<color=red>b</color>c" gives
-            // "abc" and a span from 1 to 2.
-            const auto [index, begin] = opened.back();
+            // Pairs nest, so the top entry is the span of this tag's partner.
+            // "a<color=red>b</color>c" gives "abc" and a span from 1 to 2.
+            out.spans[opened.back()].end = here;
             opened.pop_back();
-            out.spans.push_back({begin, here, tags[index].color});
         }
     }
     out.plain.append(text.substr(from));
-    // Outer spans first, so the last span holding an offset is the innermost.
-    std::stable_sort(out.spans.begin(), out.spans.end(),
-                     [](const ColorSpan& a, const ColorSpan& b) {
-                         return a.begin < b.begin || (a.begin == b.begin && a.end > b.end);
-                     });
     return out;
 }
 
 Color colorAt(const RichText& t, uint32_t offset, Color base) {
-    // Later spans overwrite earlier ones, so list order decides. The end is exclusive: a span from
-    // 1 to 2 colours byte 1 alone.
-    Color c = base;
-    for (const ColorSpan& s : t.spans)
-        if (offset >= s.begin && offset < s.end) c = s.color;
-    return c;
+    // Inner spans come after the spans around them, so the first hit from the back is the
+    // innermost. The end is exclusive: a span from 1 to 2 colours byte 1 alone.
+    for (auto s = t.spans.rbegin(); s != t.spans.rend(); ++s)
+        if (offset >= s->begin && offset < s->end) return s->color;
+    return base;
 }
 
 }  // namespace eng
